When gameai.json holds something LoadSettings will not take, the owner gets no explanation. A refused prefix, alias, player name, template id, limit or pattern is passed over in silence, and so is a version 2 limit edited by hand but not named in "custom". When a wrong type sets the whole file aside, nothing says which key caused it. Please have loading write short, single-line notes to standard error that name the key and the reason, and keep the output bounded for a badly damaged file. The settings that result from loading must stay exactly as they are today.

LoadSettings treats a bad file in two ways, and neither explains itself. A value of the wrong type makes it call the broken lambda, which moves gameai.json aside and returns the defaults. A value of the right type that breaks a rule is skipped, and loading goes on. In the first case the caller can learn that the file was moved, because Loaded carries the new path in aside. Which key was at fault is known for a moment inside the condition and then lost.

The skipped values are worse off, because nothing at all records them. A prefix that CheckPrefix refuses just fails the if, and an alias or a name in allowed is simply not pushed. An unknown template id fails the count test, and a pattern that does not compile is dropped. The functions behind most of these tests already produce a reason in the user's language: CheckPrefix and CompilePattern return an Error with a message, and ValidSender returns the reason as text. The present lines only look at success or failure and throw that text away.

The limits hold the case I expect to puzzle an owner most. Take a file with "v": 2, "cooldown": 30 and an empty "custom" array. Today 30 passes the range test, version is 2, custom.count gives 0, so take is false and the loop continues. The cooldown stays at its default of 8, although the file plainly says 30. That rule is deliberate and I keep it, but someone who edits the file by hand has no way to discover it. With the new lines the same file still gives 8, and standard error gets a note saying that the cooldown of 30 was not taken, that the default 8 applies, and that the key is not listed in custom.

I do not want that note on ordinary files. A version 2 file can carry limits that are not named in custom and simply equal the default, so a note for each of those would be noise on a normal load. I therefore write it only when version is at least 2 and the value differs from now_default. For files below version 2, a cooldown of 15 matching old_default is the planned move to the new default, so it stays quiet too.

Range failures are different, since they are a mistake in any version. A cooldown of 4000 fails the comparison with kMaxCooldown, which is 3600, and a cooldown of 8.5 fails the floor test. Both are skipped now without a word. Both still end with the default, but the note gives the value as it stands in the file, the default used instead and the allowed range. I print the JSON number itself and not dv, so the owner sees the same spelling of the number that the JSON library would write.

For the wrong-type case I need the key, and the long chain of type_ok calls joined by || cannot give it. I turn the chain into a table of key and type test and walk it in the same order, stopping at the first failure. The same files are refused as before, because each pair is kept, and broken now receives a sentence to log. With "cooldown": "20", the present lines set the file aside and say nothing about the cause. The new lines set it aside as well, and first write that the type of cooldown is wrong and that its value is "20" in quotes, which makes the mistake obvious.

The checks on the elements follow the same idea. For aliases, allowed and custom I give the position of the first entry that is not a string, counted from one, because the entry may be a whole nested object and the position is easier to find. For templates I give the id whose value is not a boolean. The note goes out before the move is attempted, so it is written even if MoveAsideIn fails.

The obvious alternative is to return the notes to the caller through Loaded. That struct has just aside and unreadable, and it lives in the header, so a new member would reach beyond this file. Using unreadable for this purpose would be wrong, because its comment in the header says that saves are refused when it is set. A skipped alias must not block saving. Writing to standard error needs no interface at all, and it also covers callers that pass no how argument.

The text of a note can come from the file, so it needs some care. A pattern or a player name can contain line feeds or be very long, and some of the messages repeat the refused text. OneLine works on code points, turns control characters and the two Unicode line separators into spaces, and cuts after 200 code points with an ellipsis. I apply it in LogNote to the whole sentence, so no place that builds a note has to remember it. In the note for a refused player name the reason comes before the name, so an enormous name does not push the reason out.

The number of notes needs a bound as well. A damaged list in allowed could contain thousands of refused names, and one line for each would bury everything else. I collect the sentences in a vector while loading and hand them to LogSkipped at the end, which writes the first ten and then one line with the count of the rest. With twelve refused names that makes eleven lines, the last one saying that two more were not taken. When nothing was skipped, the vector is empty and nothing is written.

The alias cap deserves its own sentence. The loop breaks when eight aliases have been accepted and another entry follows. I note that once, naming the entry where it stopped, and do not judge the later entries one by one. A list of exactly eight good aliases never reaches the break with an entry left, so it produces no note. Refused aliases before that point still do not use up a place, as now.

The behaviour apart from the notes has to be identical. The accepted prefix is still stored untrimmed, accepted names are still pushed in file order, and templates only receive ids that are already in the map. The assignments in the limits loop are untouched, so the custom bits come out as before. I use std::fputs on a line that is already complete, so a note is handed over in one call and not in pieces. The only new header is cstdio.

One thing remains to be checked: how often the service loads a given folder. It calls LoadSettings with its own Loaded, probably when a server's room is set up, in which case one set of notes per load is right. If it reloads regularly, the notes would repeat until the file is corrected or saved again. I accept that for now, because remembering earlier notes would give this function state that it does not otherwise need.

Tests should capture standard error around LoadSettings and check both the settings and the notes. The useful cases are the version 2 cooldown of 30 missing from custom, the same limit at 8 staying silent, a cooldown of 4000, and a cooldown given as a string. A prefix of "a b" should keep "@AI" and mention prefix. A refused name containing a line feed should still give a single line, and twelve refused names should give eleven. A file that SaveSettings wrote from the defaults should load without any output.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -67,6 +68,38 @@
 std::string Quoted(std::string_view s) {
   return nlohmann::json(std::string(s))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Bounds on what one load may write to the log, however damaged the file is.
+constexpr std::size_t kMaxNotes = 10;
+constexpr std::size_t kMaxNoteRunes = 200;
+
+// Makes a text fit for one log line: control characters and the line separators 0x2028 and 0x2029
+// become spaces, and a long text is cut and ends in an ellipsis.
+std::string OneLine(std::string_view s) {
+  std::u32string r = Runes(s);
+  const bool cut = r.size() > kMaxNoteRunes;
+  if (cut) r.resize(kMaxNoteRunes);
+  for (char32_t& c : r) {
+    if (c < 32 || (c >= 127 && c <= 159) || c == 0x2028 || c == 0x2029) c = ' ';
+  }
+  if (cut) r.push_back(0x2026);
+  return Utf8(r);
+}
+
+// Writes "<path> <what>" to the standard error as a single line.
+void LogNote(const fs::path& path, std::string_view what) {
+  std::string line = fmt::format("{} {}\n", path.string(), OneLine(what));
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes the first notes one per line and only counts the rest.
+void LogSkipped(const fs::path& path, const std::vector<std::string>& skipped) {
+  const std::size_t shown = std::min(skipped.size(), kMaxNotes);
+  for (std::size_t i = 0; i < shown; ++i) LogNote(path, skipped[i]);
+  if (skipped.size() > shown) {
+    LogNote(path, fmt::format("另有 {} 处没有采用", skipped.size() - shown));
+  }
 }
 
 }  // namespace
@@ -439,7 +472,9 @@
   const nlohmann::json& j = *doc;
   Settings d = Settings::Defaults();
   // A value of the wrong type anywhere is a file that does not decode.
-  auto broken = [&]() {
+  // `what` says where; it is logged before the move, so it is there even when the move fails.
+  auto broken = [&](std::string_view what) {
+    LogNote(dir / "gameai.json", fmt::format("整个文件没有采用：{}", what));
     auto moved = atomicfile::WithServerFolder(dir, [](const atomicfile::ServerFolder& sf) {
       return atomicfile::MoveAsideIn(sf, "gameai.json");
     });
@@ -456,62 +491,95 @@
     auto it = j.find(k);
     return it == j.end() || it->is_null() || ((*it).*is)();
   };
-  if (!type_ok("v", &nlohmann::json::is_number_integer) ||
-      !type_ok("enabled", &nlohmann::json::is_boolean) ||
-      !type_ok("prefix", &nlohmann::json::is_string) ||
-      !type_ok("aliases", &nlohmann::json::is_array) ||
-      !type_ok("allowed", &nlohmann::json::is_array) ||
-      !type_ok("templates", &nlohmann::json::is_object) ||
-      !type_ok("cooldown", &nlohmann::json::is_number) ||
-      !type_ok("perPlayer", &nlohmann::json::is_number) ||
-      !type_ok("perServer", &nlohmann::json::is_number) ||
-      !type_ok("budget", &nlohmann::json::is_number) ||
-      !type_ok("looseNames", &nlohmann::json::is_boolean) ||
-      !type_ok("anyThread", &nlohmann::json::is_boolean) ||
-      !type_ok("pattern", &nlohmann::json::is_string) ||
-      !type_ok("custom", &nlohmann::json::is_array)) {
-    return broken();
+  struct T {
+    const char* key;
+    bool (nlohmann::json::*is)() const noexcept;
+  } types[] = {{"v", &nlohmann::json::is_number_integer},
+               {"enabled", &nlohmann::json::is_boolean},
+               {"prefix", &nlohmann::json::is_string},
+               {"aliases", &nlohmann::json::is_array},
+               {"allowed", &nlohmann::json::is_array},
+               {"templates", &nlohmann::json::is_object},
+               {"cooldown", &nlohmann::json::is_number},
+               {"perPlayer", &nlohmann::json::is_number},
+               {"perServer", &nlohmann::json::is_number},
+               {"budget", &nlohmann::json::is_number},
+               {"looseNames", &nlohmann::json::is_boolean},
+               {"anyThread", &nlohmann::json::is_boolean},
+               {"pattern", &nlohmann::json::is_string},
+               {"custom", &nlohmann::json::is_array}};
+  for (const auto& t : types) {
+    if (!type_ok(t.key, t.is)) {
+      return broken(fmt::format("{} 的类型不对，现在是 {}", t.key, j[t.key].dump()));
+    }
   }
   // contains must come first: operator[] on a const json requires the key to exist.
   for (const char* k : {"aliases", "allowed", "custom"}) {
     if (j.contains(k) && j[k].is_array()) {
-      for (const auto& e : j[k]) {
-        if (!e.is_string()) return broken();
+      for (std::size_t i = 0; i < j[k].size(); ++i) {
+        if (!j[k][i].is_string()) return broken(fmt::format("{} 的第 {} 项不是文本", k, i + 1));
       }
     }
   }
   if (j.contains("templates") && j["templates"].is_object()) {
     for (const auto& [k, e] : j["templates"].items()) {
-      if (!e.is_boolean()) return broken();
+      if (!e.is_boolean()) {
+        return broken(fmt::format("templates 里 {} 的值不是 true 或 false", Quoted(k)));
+      }
     }
   }
   // A file without "v" counts as version 0 and follows the older rule for limits below.
   const int version = j.contains("v") && j["v"].is_number_integer() ? j["v"].get<int>() : 0;
   if (j.contains("enabled") && j["enabled"].is_boolean()) s.enabled = j["enabled"];
+  // One sentence for each value passed over below; they are logged together at the end.
+  std::vector<std::string> skipped;
   // A stored prefix that CheckPrefix refuses is passed over, so "a b" leaves "@AI" in place.
   // Nothing is trimmed here.
-  if (j.contains("prefix") && j["prefix"].is_string() &&
-      CheckPrefix(j["prefix"].get<std::string>())) {
-    s.prefix = j["prefix"];
+  if (j.contains("prefix") && j["prefix"].is_string()) {
+    std::string p = j["prefix"];
+    if (auto st = CheckPrefix(p)) {
+      s.prefix = p;
+    } else {
+      skipped.push_back(
+          fmt::format("prefix 没有采用，仍用 {}：{}", s.prefix, st.error().message));
+    }
   }
   if (j.contains("aliases") && j["aliases"].is_array()) {
     for (const auto& e : j["aliases"]) {
+      std::string a = e.get<std::string>();
       // Only accepted aliases count towards the eight; refused ones are skipped without using up a
       // place.
-      if (s.aliases.size() >= 8) break;
-      if (CheckPrefix(e.get<std::string>())) s.aliases.push_back(e);
+      if (s.aliases.size() >= 8) {
+        skipped.push_back(fmt::format("aliases 最多 8 个，从这一项起没有采用：{}", Quoted(a)));
+        break;
+      }
+      if (auto st = CheckPrefix(a)) {
+        s.aliases.push_back(a);
+      } else {
+        skipped.push_back("aliases 里有一项没有采用：" + st.error().message);
+      }
     }
   }
   if (j.contains("allowed") && j["allowed"].is_array()) {
     for (const auto& e : j["allowed"]) {
-      if (ValidSender(e.get<std::string>(), true).empty()) s.allowed.push_back(e);
+      std::string n = e.get<std::string>();
+      if (auto why = ValidSender(n, true); why.empty()) {
+        s.allowed.push_back(n);
+      } else {
+        // The reason comes first, so a very long name does not push it out of the line.
+        skipped.push_back(fmt::format("allowed 里有一项没有采用：{}（{}）", why, Quoted(n)));
+      }
     }
   }
   if (j.contains("templates") && j["templates"].is_object()) {
     for (const auto& [k, e] : j["templates"].items()) {
       // s.templates starts with every known id, so unknown ids are dropped and templates the file
       // does not mention keep their default.
-      if (s.templates.count(k)) s.templates[k] = e.get<bool>();
+      if (s.templates.count(k)) {
+        s.templates[k] = e.get<bool>();
+      } else {
+        skipped.push_back("templates 里有一项没有采用，没有这个命令模板：" + Quoted(k));
+      }
     }
   }
   std::set<std::string> custom;
@@ -533,12 +601,24 @@
     double dv = j[l.key].get<double>();
     // Fractions and values out of range are skipped, so a cooldown of 4000 leaves 8. The largest
     // maximum, 100000000000, is far below 2^53, so the double holds each accepted value exactly.
-    if (!(dv >= 0 && dv <= static_cast<double>(l.max)) || std::floor(dv) != dv) continue;
+    if (!(dv >= 0 && dv <= static_cast<double>(l.max)) || std::floor(dv) != dv) {
+      skipped.push_back(fmt::format("{} 的 {} 没有采用，按默认值 {}：要是 0 到 {} 之间的整数",
+                                    l.key, j[l.key].dump(), l.now_default, l.max));
+      continue;
+    }
     auto v = static_cast<std::int64_t>(dv);
     // From version 2 on, "custom" alone decides: a cooldown of 30 that is not named there is
     // ignored.
     bool take = version >= 2 ? custom.count(l.key) > 0 : (v != l.old_default && v != l.now_default);
-    if (!take) continue;
+    if (!take) {
+      // Only a value that would have made a difference is worth a note. An older file that holds a
+      // former default moves to the present one as intended, without one.
+      if (version >= 2 && v != l.now_default) {
+        skipped.push_back(fmt::format("{} 的 {} 没有采用，按默认值 {}：它没有列在 custom 里", l.key,
+                                      v, l.now_default));
+      }
+      continue;
+    }
     if (l.flag == 1) s.limits.cooldown = static_cast<int>(v);
     if (l.flag == 2) s.limits.per_player = static_cast<int>(v);
     if (l.flag == 4) s.limits.per_server = static_cast<int>(v);
@@ -551,8 +631,13 @@
   if (j.contains("anyThread") && j["anyThread"].is_boolean()) s.any_thread = j["anyThread"];
   if (j.contains("pattern") && j["pattern"].is_string()) {
     std::string p = j["pattern"];
-    if (CompilePattern(p)) s.pattern = p;
-  }
+    if (auto c = CompilePattern(p)) {
+      s.pattern = p;
+    } else {
+      skipped.push_back("pattern 没有采用：" + c.error().message);
+    }
+  }
+  LogSkipped(dir / "gameai.json", skipped);
   return s;
 }
 
